The fuzz target for the Craps client-state file only accepts a whole image, plain or scrambled as the file holds it. The reader refuses any image of the wrong size and checks nearly every field, so most mutated inputs are turned away and the checks on an accepted state see little variety. We want a compact form of input that describes small changes to a valid round's start, usable for both the plain image and the file, with a starting seed for each. Inputs that begin with 0 or 1 must keep their present meaning.

The target reads the first byte of the input as a switch. With its lowest bit clear, the remaining bytes go to the image reader as they stand; with it set, they are written to `crdata.dat` and loaded from there. Either way the fuzzer has to supply the whole record itself. `ReadClientStateImage` refuses anything that is not exactly 1352 bytes, and then requires whole-cent amounts, flags of 0 or 1, dice from 0 to 6 and more.

That makes ordinary mutations weak. Inserting or deleting one byte changes the size, so the image is refused immediately. Changing a random byte of a double usually gives an amount that is not whole cents. In the file form a changed byte is also unscrambled before the reader checks it, so even a small, sensible value is hard to aim at. The two present seeds both describe the same $3000 start, so the fuzzer has to find every other accepted state from that single record.

I want an input that starts from a valid record and only says what differs. The natural unit is a patch: an offset in the image and the byte to put there, repeated until the input ends. Inserting, deleting or repeating a patch still gives an image of the right size, and many useful values need few patches. Changing a stake from 10 to 15 as a 32-bit float, for example, changes one byte, and a die or a flag is also one byte.

I considered decoding the input into the fields of `CrapsClientState` instead. That would reach accepted states faster, but the image would then always come from `WriteClientStateImage`, so a field would only ever hold what the writer can produce. It would also need a long list of fields that has to follow the record. Patching the image keeps damaged values possible and needs no knowledge of field offsets. For the same reason the seed patches are computed by comparing two images, rather than by writing offsets by hand.

The second bit of the first byte can carry the new form independently of the first bit. A first byte of 2 means patches read as the plain image, and 3 means the same patches read through the file. For 3 the patched image has to be scrambled before it is written, because the patches describe plain bytes. Values 0 and 1 take the same path as today. A stored input whose first byte happens to have the second bit set, such as 6, does change meaning; I accept that, since the documented values are only 0 and 1.

Take an input of the single byte 2. At present its lowest bit is clear, so an empty image goes to the reader and is refused for its size. With the new form there are no patches, so the reader gets the round's start unchanged, the same image that the `round_start` seed carries. The single byte 3 behaves the same way through the file.

For a richer seed I take a come-out 7: dice 3 and 4, $20 paid back and a balance of $3010. As doubles, 3000 and 3010 differ in one byte, which applies to both `money` and `moneyAtBegin`. The two dice take one byte each and `winTotal` going from 0 to 20 takes two. If the image stores these fields in their own types, that makes six patches of three bytes, so the seed should be 19 bytes long, against 1353 for a plain image with its leading byte.

Bounds need little work. `Reader::Below` gives an offset from 0 to one less than its count, so passing `kClientStateFileSize` keeps each write inside the image. A patch cut short at the end of the input reads zeros for its missing bytes, which is still a valid patch. The loop ends because each round consumes at least one byte. `RoundStart` has to return the record rather than its image, so that the second seed can be built from it; its existing uses then take `ImageOf` of the result.

I add no new condition on the outcome: a patched image may rightly be refused, and an accepted one goes through the same steps as any other. What should be confirmed, with tracing on, is that both new seeds are reported as taken. The reader's documented rules allow these values, but a stricter relation between the totals would still have to be checked.

@@ -1,7 +1,8 @@
 // The Craps client-state file of any bytes, plain as its reader takes it
 // and scrambled as ".\crdata.dat" holds it: a state taken is a round's start
 // with a balance that is a balance, and it is written back as an image that
-// reads as the same state.
+// reads as the same state. An input may also be patches to a round's start, so
+// that a small change of the input is a small change of a sound record.
 #include <cstdio>
 #include <string>
 
@@ -22,7 +23,7 @@
 }
 
 // A record at the start of a round: $3000, the table's limits, $10 on the pass line.
-fuzz::Bytes RoundStart() {
+CrapsClientState RoundStart() {
   CrapsClientState state{};
   state.state = CrapsClientState::kBeginPlay;
   state.chipIndex = 1;
@@ -36,28 +37,67 @@
   state.stake[0] = 10;
   state.totalBet = 10;
   state.comeOut = state.comeOutBeforeRoll = 1;
-  return ImageOf(state);
+  return state;
+}
+
+// The patches that turn one image into another: each an offset and the byte there.
+fuzz::Bytes PatchesBetween(const fuzz::Bytes& from, const fuzz::Bytes& to) {
+  fuzz::Writer patches;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] != to[i]) patches.BelowWide(static_cast<unsigned>(i)).Byte(to[i]);
+  }
+  return patches.bytes;
+}
+
+// The plain image of a round's start with the input's patches laid over it.
+fuzz::Bytes PatchedStart(const uint8_t* data, size_t size) {
+  fuzz::Bytes image = ImageOf(RoundStart());
+  fuzz::Reader in(data, size);
+  while (!in.Empty()) {
+    const unsigned at = in.Below(kClientStateFileSize);
+    image[at] = in.Byte();
+  }
+  return image;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::Writer plain, file;
-  fuzz::Bytes scrambled = RoundStart();
+  fuzz::Writer plain, file, patched, patchedFile;
+  const fuzz::Bytes start = ImageOf(RoundStart());
+  fuzz::Bytes scrambled = start;
   ScrambleBytes(scrambled.data(), scrambled.size());
-  plain.Byte(0).Raw(RoundStart());
+  plain.Byte(0).Raw(start);
   file.Byte(1).Raw(scrambled);
-  fuzz::Start({{"round_start", plain.bytes}, {"round_start_file", file.bytes}});
+  // The next round after a come-out 7: the pass line paid back $20.
+  CrapsClientState paid = RoundStart();
+  paid.die1 = 3;
+  paid.die2 = 4;
+  paid.money = paid.moneyAtBegin = 3010.0;
+  paid.winTotal = 20;
+  const fuzz::Bytes patches = PatchesBetween(start, ImageOf(paid));
+  patched.Byte(2).Raw(patches);
+  patchedFile.Byte(3).Raw(patches);
+  fuzz::Start({{"round_start", plain.bytes},
+               {"round_start_file", file.bytes},
+               {"round_paid", patched.bytes},
+               {"round_paid_file", patchedFile.bytes}});
   return 0;
 }
 
-// The input: 0 and a plain image, or 1 and the file's bytes.
+// The input: 0 and a plain image, or 1 and the file's bytes; or patches to the
+// plain image of a round's start, after 2 read plain, after 3 through the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const fuzz::Bytes bytes(data + 1, data + size);
+  const bool throughFile = (data[0] & 1) != 0;
+  fuzz::Bytes bytes(data + 1, data + size);
+  if (data[0] & 2) {
+    bytes = PatchedStart(data + 1, size - 1);
+    if (throughFile) ScrambleBytes(bytes.data(), bytes.size());
+  }
   CrapsClientState state{};
   bool taken = false;
-  if (data[0] & 1) {
+  if (throughFile) {
     const fuzz::InScratch inScratch;
     fuzz::WriteFile("crdata.dat", bytes);
     taken = craps::ClientStateFileUsable();
